The GUI tests check that the Setup, Alarm and Calibration dialogs offer no save when the station's answers cannot be trusted, but not that a station read in full does offer one. A Save button that is always disabled would pass that check. The same check only mentions the case without a station in a comment, and it would not notice a menu item that opens no dialog. Please cover the three dialogs from their menu items on a healthy station, on one that has left, and on one with stray reports. A failure should still name the menu item concerned.

The check on the settings dialogs sits at the end of the stray-report case. It goes through `setupAction`, `alarmAction` and `calibrationAction`, queues a `reject` for the dialog, triggers the menu item and verifies that `saveButton` is disabled. That is a purely negative check. If a dialog kept its Save button disabled under all conditions, the loop would pass just as it does today, and the user would have a program that can never save a setting from its window.

Two smaller gaps are in the same loop. Its comment says the dialogs behave "as when opened without a station", yet the loop opens them only on the stray-report station. It also reads the button after `trigger()` without confirming that the dialog opened. For a disabled button the loop would therefore accept a menu item that does nothing. Once I also expect enabled buttons, this matters more, because a `QPushButton` is enabled by default and could look right without the dialog having been filled.

I want the same steps in three station states, so I move the loop into a helper, `ActionsOfferingSave`, in the anonymous namespace. Copying the table of actions and dialogs into each case would be the alternative, but three copies can drift apart. A separate test slot would be tidier in the report, but the slots of `WindowTest` are declared in the shared test header, and the existing cases already put the window into the states I need.

The helper returns the names of the menu items whose dialog had Save enabled, joined into one `QString`. The present `QVERIFY2` prints the action on failure, and I want to keep that. Comparing two `QStringList` values of different lengths mainly reports the sizes, whereas a string comparison prints both texts. If only the alarm dialog wrongly offered a save, the present loop fails with `alarmAction`; the new comparison fails with an actual value of "alarmAction" against an empty string.

To know that a dialog really opened, I put a `QSignalSpy` on `QDialog::finished` before triggering the action. The queued `reject` runs inside the dialog's own event loop, so the signal has arrived by the time `trigger()` returns. When the spy is empty, the helper calls `qFatal` with the action's name, in the same way that `Child` ends the run for a missing control. Reading the button inside a timer callback would also prove that the dialog is open, but a callback that holds references to locals could fire after the helper has returned if no dialog ran.

The healthy case goes right after the check that the live readings are not empty, where at least one poll cycle has run. It has to come before `SetDialogOpener` replaces what the Setup item does, or the real Setup dialog would no longer open. Here the helper should return "setupAction, alarmAction, calibrationAction", and `prompts.shown` should be empty, since a complete read gives no reason for a message. With a Save button stuck disabled, the present checks stay green, while this one gets a string without that menu item's name and fails.

The case without a station goes between the empty-tiles check and the trigger of `plugAction`, while the status is "Unconnected". The forms' contract is that Save is disabled when not connected, so the expected value is an empty string. I do not pin any message there, because whether the dialogs also speak up in that state is a separate question. I also leave out the moment after the station returns: the status becomes "Connected" on arrival, but the next full read follows the poll thread's own schedule, so an immediate check would probably depend on timing.

The stray-report case keeps its strength. The comparison with an empty string demands the same three disabled buttons, and the comparison with three `INCOMPLETE_READ` messages after it stays as it is. That count also confirms that the helper opens each dialog exactly once, because a second opening would probably add a fourth message.

@@ -26,6 +26,26 @@
     MainWindow window{rig.session(), prompts, data.path()};
 };
 
+// Opens each settings dialog from its menu item and closes it again. Names the
+// items whose dialog offered to save; the tests end at once when one opens none.
+QString ActionsOfferingSave(const MainWindow& window) {
+    const std::pair<const char*, QDialog*> dialogs[] = {
+        {"setupAction", window.setupDialog()},
+        {"alarmAction", window.alarmDialog()},
+        {"calibrationAction", window.calibrationDialog()}};
+    QStringList offering;
+    for (const auto& [action, dialog] : dialogs) {
+        QSignalSpy closed(dialog, &QDialog::finished);
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+        Child<QAction>(window, action)->trigger();
+        if (closed.isEmpty()) qFatal("%s opened no dialog", action);
+        if (Child<QPushButton>(*dialog, "saveButton")->isEnabled()) {
+            offering << QString::fromLatin1(action);
+        }
+    }
+    return offering.join(u", "_s);
+}
+
 }  // namespace
 
 // The numbers are the core's to format; the tile adds its name and labels.
@@ -47,6 +67,9 @@
     QCOMPARE(window.StatusText(), u"Connected"_s);
     QTRY_VERIFY(window.poll().CyclesRun() >= 1);
     QVERIFY(!AllTilesEmpty(rig.session().Readings()));
+    // After a whole read every settings dialog offers to save and has nothing to say.
+    QCOMPARE(ActionsOfferingSave(window), u"setupAction, alarmAction, calibrationAction"_s);
+    QCOMPARE(prompts.shown, QStringList());
 
     bool pausedDuringDialog = false;
     window.SetDialogOpener(MenuDialog::Setup,
@@ -81,6 +104,8 @@
     lost.window.Start();
     QTRY_COMPARE(lost.window.StatusText(), u"Unconnected"_s);
     QVERIFY(AllTilesEmpty(lost.rig.session().Readings()));
+    // The settings dialogs still open without a station, but offer no save.
+    QCOMPARE(ActionsOfferingSave(lost.window), QString());
     lost.window.findChild<QAction*>(u"plugAction"_s)->trigger();
     QTRY_COMPARE(lost.window.StatusText(), u"Connected"_s);
 
@@ -93,15 +118,7 @@
     QTRY_VERIFY(window.poll().CyclesRun() >= 1);
     QVERIFY(AllTilesEmpty(rig.session().Readings()));
     // Each settings dialog says so and offers no save, as when opened without a station.
-    const std::pair<const char*, QDialog*> dialogs[] = {
-        {"setupAction", window.setupDialog()},
-        {"alarmAction", window.alarmDialog()},
-        {"calibrationAction", window.calibrationDialog()}};
-    for (const auto& [action, dialog] : dialogs) {
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        QVERIFY2(!Child<QPushButton>(*dialog, "saveButton")->isEnabled(), action);
-    }
+    QCOMPARE(ActionsOfferingSave(window), QString());
     QCOMPARE(prompts.shown, QStringList(3, QString::fromUtf8(messages::INCOMPLETE_READ)));
 }
 
